The settings file is meant to be exchanged with regedit, but the settings tests do not state what that exchange looks like. They should pin the bytes a save produces once a setting goes beyond ASCII. They should also show that a UTF-16LE export, an older ANSI export and a string stored as hex bytes load correctly, that an export cut inside a character still gives what can be read, and that saving over an export keeps foreign entries. Without these checks, settings that Windows would import garbled could go unnoticed. The program's behaviour stays as it is.

The settings file on Linux is a registry export, and its purpose is that a person can read it and that Windows can import it. RegistryFile therefore writes ASCII text as UTF-8 with LF line ends, and switches to UTF-16LE with a byte-order mark and CR LF line ends as soon as the text goes beyond ASCII. It also accepts a REGEDIT4 file in Windows-1252 and reads a hex(1): value as a string. These are promises about bytes, so the tests of the settings store should check them on bytes.

The round-trip test already has a send file named with the UTF-8 bytes of "Käse" and a euro sign. It saves the values, loads them back and compares the fields. That shows that save and load agree with each other, but it says nothing about the form in between. If save wrote that name as plain UTF-8, load would accept it and the comparison would still hold, although Windows would read the same file in its ANSI code page.

A concrete input shows the difference. Take a firmware file named "/home/tech/fw/grün.hex", where ü is the two bytes C3 BC in memory. Under the present round-trip check, any encoding that load can reverse is good enough. Under the new check, the file must start with FF FE, the ü must be stored as FC 00, and each line must end with 0D 00 0A 00.

To build such expectations I want a small conversion in the test itself, independent of the program's own encoder. If I used RegistryFile to produce the expected bytes, a mistake in its encoder would appear on both sides of the comparison. So utf16Lines takes text in which each byte is one code point below U+0100, follows it with a zero byte, and puts a carriage return before each line feed. regeditFile puts the byte-order mark in front of that.

Limiting the helper to code points below U+0100 is deliberate. A full UTF-8 decoder in the test would be a second implementation that needs tests of its own. The price is that the test input spells ü as FC where the loaded field spells it as C3 BC, so the comment on the helper has to say which spelling it takes. The character that needs a surrogate pair goes into the round trip instead, where no expected bytes are required.

For the saved bytes I do not want to repeat the long literal of the whole file. I save the sample, read the plain text back, replace the name of the firmware file in it and convert the result. The comparison then covers the header, the order of the keys, the escaping and the line ends together. An assertion guards the search for the name, so a changed sample fails clearly instead of producing a meaningless replacement.

The same test then saves the sample values again and expects the first plain bytes. This pins down that the wide form depends on the current text and does not stick to the file. It matters because save keeps what is already in the file, so it has to read the UTF-16LE version before it writes the ASCII one.

The round trip gains two sets of values. One holds a line feed in the COM number, and a line feed together with a quote and a backslash in a send file. Such a string cannot stand between quotes and is written as hex(1):, so none of those characters may be lost on the way through. The other holds U+1F4C1 in a folder name, which takes two UTF-16 units. Both sets go through the existing loop, which loads over "untouched" fields, so a field that load skips is visible.

Loading deserves its own table, because a round trip reaches only the forms that save itself produces. The three inputs are a UTF-16LE export, a REGEDIT4 file and a hex(1): string that continues on a second line after a backslash. Each holds just the FWFILE key, so the expected result is the design-time values with one field replaced. That also shows that no other field changes.

The ANSI case contains the byte 80 as well as FC. In Windows-1252 the byte 80 is the euro sign, whereas in Latin-1 it is a control character. The expected text has E2 82 AC at that place, so reading the file as Latin-1 would fail the check, which ü alone would not reveal.

A damaged UTF-16LE file adds a kind of damage that a UTF-8 file of ASCII text cannot have, namely a cut between the two bytes of one character. The Truncated case ends right after "/s/3 in the third send file. My case keeps the following dot too, stored as 2E 00, and then drops its second byte. However the decoder treats the lone 2E, the quoted value has no closing quote. The third send file therefore becomes empty, and files four to six keep their design-time values.

Saving over an export is the last gap. A table with two exports fits here, since the steps are the same and only the foreign "note" value differs. With "kept", everything is ASCII after the save, so the file becomes plain LF text. With "geprüft", the foreign value alone keeps the file in UTF-16LE, even though all our own values are ASCII. In both cases our COMNO value becomes "3", and the note and the HKEY_LOCAL_MACHINE key survive.

I considered checking the parsed values alone in that test, but then a save that wrote the wrong form would pass. So I also look for the byte-order mark and for the foreign section in the matching encoding. A second save must leave the bytes unchanged, because a conversion that adds a carriage return or a mark each time would otherwise go unseen. The folder listing confirms that no temporary file remains.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave out UTF-16LE without a byte-order mark, because RegistryFile promises support for UTF-16LE only with the mark, and a test should not fix an accidental result. The description at the top of the tests should mention the new forms, since it lists what the fixture's file is used for.

@@ -5,7 +5,8 @@
  * save writes a probe dword first. The fixture gives each test a store on a file in a fresh
  * temporary folder. Tests pre-fill or damage that file, or inject errors through FaultyFileSystem,
  * then compare the file bytes, the loaded fields and the Status from save. defaultPath is checked
- * against XDG_CONFIG_HOME and HOME.
+ * against XDG_CONFIG_HOME and HOME. Files in the forms regedit writes (UTF-16LE, the older ANSI
+ * form, a string as hex bytes) are loaded too, and UTF-16LE ones are also damaged and saved over.
  */
 #include "app/settings_store.h"
 
@@ -92,6 +93,24 @@
     // saved under SENDFILES i+1.
     v.sendFiles = {"/s/1.txt", "/s/2.vxc", "/s/3.txt", "", "/s/5.txt", "/s/6.bin"};
     return v;
+}
+
+// Turns text with LF line ends into UTF-16LE with CR LF line ends. Each byte of latin1 is one code
+// point below U+0100, so an u-umlaut is "\xFC" here, not its two UTF-8 bytes. Written without
+// RegistryFile, so that a mistake in its encoder cannot hide in the expected bytes.
+std::string utf16Lines(const std::string& latin1) {
+    std::string bytes;
+    for (const char c : latin1) {
+        if (c == '\n') bytes += "\r\0"s;
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A whole file as regedit writes it: the byte-order mark, then the text as above.
+std::string regeditFile(const std::string& latin1) {
+    return "\xFF\xFE" + utf16Lines(latin1);
 }
 
 // Names directly inside folder, used to show that a save leaves no extra file behind.
@@ -193,11 +212,20 @@
     awkward.sendFiles[5] = "trailing backslash\\";
     SettingsValues allEmpty;
     allEmpty.comSetting = 0;
+    // A line feed cannot stand between quotes, so these strings are stored as hex bytes.
+    SettingsValues lineFeed = sample();
+    lineFeed.comNumber = "first\nsecond";
+    lineFeed.sendFiles[2] = "/s/a\n\"b\\.txt";
+    // U+1F4C1 takes two UTF-16 units.
+    SettingsValues surrogatePair = sample();
+    surrogatePair.firmwareFile = "/home/tech/\xF0\x9F\x93\x81/rtq.hex";
     const struct {
         const char* name;
         SettingsValues values;
     } cases[] = {
-        {"Sample", sample()}, {"NoEntrySelected", noEntry}, {"Awkward", awkward}, {"AllEmpty", allEmpty}};
+        {"Sample", sample()},     {"NoEntrySelected", noEntry}, {"Awkward", awkward},
+        {"AllEmpty", allEmpty},   {"LineFeed", lineFeed},       {"SurrogatePair", surrogatePair},
+    };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +239,26 @@
         before.sendFiles.fill("untouched");
         EXPECT_EQ(fields(c.values), fields(loadOver(before)));
     }
+}
+
+// Windows takes a file without byte-order mark for its ANSI code page, so one umlaut turns the whole
+// file into UTF-16LE; the keys, their order and the escaping stay those of the plain file.
+TEST_F(SettingsStoreTest, TextBeyondAsciiIsSavedAsRegeditWritesIt) {
+    save(sample());
+    const std::string plain = test::readFile(path);
+    const std::string name = "rtq.hex";
+    const std::size_t at = plain.find(name);
+    ASSERT_NE(std::string::npos, at);
+    std::string expected = plain;
+    expected.replace(at, name.size(), "gr\xFCn.hex");
+
+    SettingsValues values = sample();
+    values.firmwareFile = "/home/tech/fw/gr\xC3\xBCn.hex";
+    save(values);
+    EXPECT_EQ(regeditFile(expected), test::readFile(path));
+
+    save(sample());  // ASCII again: the file goes back to the plain form
+    EXPECT_EQ(plain, test::readFile(path));
 }
 
 TEST_F(SettingsStoreTest, NoSelectedEntryIsStoredAsAllBitsSet) {
@@ -298,6 +346,33 @@
     EXPECT_EQ(fields(expected), fields(loadOver(start)));
 }
 
+// Forms that regedit writes and save does not produce for these values. Each file holds only the
+// FWFILE key, so every other field must keep its design-time value.
+TEST_F(SettingsStoreTest, FilesWrittenByRegeditLoad) {
+    const std::string header = "Windows Registry Editor Version 5.00";
+    const std::string key =
+        "\n\n[HKEY_CURRENT_USER\\QUENDAL\\RTQ1.0\\FWFILE]\n\"\\\\QUENDAL\\\\RTQ1.0\\\\FWFILE\"=";
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* expected;
+    } cases[] = {
+        {"Utf16", regeditFile(header + key + "\"C:\\\\fw\\\\gr\xFCn.hex\"\n"), "C:\\fw\\gr\xC3\xBCn.hex"},
+        // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"OlderAnsi", "REGEDIT4" + key + "\"C:\\\\fw\\\\gr\xFCn \x80.hex\"\n",
+         "C:\\fw\\gr\xC3\xBCn \xE2\x82\xAC.hex"},
+        // The bytes go on in a second line and end with the closing NUL.
+        {"StringAsHexBytes", header + key + "hex(1):61,00,2e,00,68,00,\\\n  65,00,78,00,00,00\n", "a.hex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(path, c.bytes);
+        SettingsValues expected = designTime();
+        expected.firmwareFile = c.expected;
+        EXPECT_EQ(fields(expected), fields(loadOver(designTime())));
+    }
+}
+
 // Each case damages a freshly saved file, then loads it over the design-time values; expect turns
 // the saved values into what must come back.
 TEST_F(SettingsStoreTest, DamagedFileLoadsWhatItCan) {
@@ -322,6 +397,16 @@
              e.sendFiles[2] = "";  // its key is there, its value cut off
              // Send files 4 to 6 lie after the cut, so their keys are gone and their design-time
              // values stay.
+             for (int i = 3; i < 6; ++i) e.sendFiles[i] = designTime().sendFiles[i];
+         }},
+        {"Utf16CutInsideACharacter",
+         [&](std::string t) {
+             // One character more than Truncated keeps, without the second of its two bytes.
+             t = regeditFile(t.substr(0, t.find(sendFile3Value) + sendFile3Value.size() + 1));
+             return t.substr(0, t.size() - 1);
+         },
+         [](SettingsValues& e) {
+             e.sendFiles[2].clear();  // as in Truncated
              for (int i = 3; i < 6; ++i) e.sendFiles[i] = designTime().sendFiles[i];
          }},
         {"MissingHeader", [](std::string t) { return t.erase(0, t.find('\n')); }, [](SettingsValues&) {}},
@@ -384,6 +469,40 @@
     EXPECT_EQ(std::set<std::string>{"RTQ1.0.reg"}, entriesOf(dir.path()));
 }
 
+// Saves over a UTF-16LE export. What is not ours is kept, and the file stays UTF-16LE only while some
+// text in it, here the foreign note, goes beyond ASCII.
+TEST_F(SettingsStoreTest, SaveOverARegeditExportKeepsWhatIsNotOurs) {
+    const std::string comNo = settingPath(SettingKind::ComNumber);
+    const std::string foreign = "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"bin\"=hex:01,02\n";
+    const struct {
+        const char* name;
+        std::string latin1Note;  // as regeditFile takes it
+        const char* note;        // as it reads back, in UTF-8
+        bool staysUtf16;
+    } cases[] = {
+        {"AsciiOnly", "kept", "kept", false},
+        {"ForeignUmlaut", "gepr\xFC" "ft", "gepr\xC3\xBC" "ft", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(path, regeditFile("Windows Registry Editor Version 5.00\n\n"
+                                          "[HKEY_CURRENT_USER\\QUENDAL\\RTQ1.0\\COMNO]\n"
+                                          "\"\\\\QUENDAL\\\\RTQ1.0\\\\COMNO\"=\"9\"\n\"note\"=\"" +
+                                          c.latin1Note + "\"\n\n" + foreign));
+        save(sample());
+        const std::string text = test::readFile(path);
+        EXPECT_EQ(c.staysUtf16, text.compare(0, 2, "\xFF\xFE") == 0);
+        EXPECT_NE(std::string::npos, text.find(c.staysUtf16 ? utf16Lines(foreign) : foreign));
+        const RegistryFile file = RegistryFile::parse(text);
+        EXPECT_EQ("3", file.readString(comNo, comNo));
+        EXPECT_EQ(c.note, file.readString(comNo, "note"));
+
+        save(sample());  // no second mark and no further carriage returns
+        EXPECT_EQ(text, test::readFile(path));
+        EXPECT_EQ(std::set<std::string>{"RTQ1.0.reg"}, entriesOf(dir.path()));
+    }
+}
+
 // path becomes a symbolic link to real. Save must write through to the target and keep the link,
 // and the foreign value already in the target survives.
 TEST_F(SettingsStoreTest, SettingsFileBehindALinkStaysALink) {
